When the installer creates a system file that the host never had, and a later installer run finds that file and backs it up, removal does not undo it. It sees a backup, renames it over the file and reports success, although both hold the installer's own text, so the host keeps a configuration pointing at a package that is gone. Where the backup and every numbered copy hold just what the installer creates, removal should delete the file and those copies. If any copy holds something else, today's behaviour should stay.

RestoreRewrittenFile decides whether the host had a file by one question: does a backup exist? If lstat reports ENOENT for the backup and the file may be created by the installer, the current text is compared with the created text, and a match is unlinked. If a backup exists, the function assumes that the host's own text is in it or in one of the numbered copies.

That assumption fails when the installer runs twice. The comment on HostOriginal already describes the cause: a run interrupted before its rollback leaves the installer's text in place, and the next run backs that text up. HostOriginal handles this where the host had a file, because the host's text then survives in a numbered copy. Where the host had none, there is no such copy, and the function falls through to returning the backup, which is the installer's text.

Take /etc/xinetd.d/ipop3 on a host without that entry, and call the text that the installer creates C. The first run writes C and is interrupted. The second run saves C as /etc/xinetd.d/ipop3.qvbackup and writes the transformation of C, which is probably C again, since the transformation replaces the server lines with the same lines. At removal the backup exists, so the ENOENT branch is skipped. HostOriginal finds no numbered copy and returns the backup, and rename puts C over C. The outcome is kRestored, yet the entry still names the wrapper in the installation folder. With the new check, the backup equals C and no numbered copy contradicts it, so the backup and then the entry are unlinked. The outcome is still kRestored, which already covers the removal of a created file.

The evidence I need is in the copies themselves. A new HostHadNone answers true when the file is one that the installer creates where it is missing, the backup equals the created text byte for byte, and so does each numbered copy. Numbered copies have to be included, because a third run would move C from the backup to .qvbackup.1 and save C again. All of those copies are the installer's text, and none of them says that the host had a file.

The opposite case must stay as it is. Suppose .qvbackup.1 holds a host entry A, and the transformation of A happens to give C. The backup is C, but A differs from C, so HostHadNone is false. HostOriginal then picks .qvbackup.1 as it does today, and A is renamed over the file. A numbered copy that cannot be read as a regular file also makes the answer false, since I do not want to delete anything on a guess. In that case the backup goes back, as it does now.

I considered letting HostOriginal return an empty path to mean that there is no original. That would mix two answers in one string, and its early return for a backup that is not in the installer's form would need the same test again. A separate predicate ahead of the HostOriginal call is easier to read. It also runs after the comparison of the current text with the transformed backup, so a file that an administrator changed still ends in kChanged before any deletion is considered.

Deleting only the file would not be enough. The backup would remain, and a second removal would find it, fail to read the missing file and report kChanged for something that nobody changed. So the copies go too, and the order matters. I remove the numbered copies from the highest number down, then the backup, then the file. The numbered copies are found by counting from 1 until one is missing, so removing the last one first keeps the rest findable after a failure.

If an unlink fails on the way, the outcome is kFailed with the path and the reason in err, and the file itself is still there. The declared meaning of kFailed is that the file and backup are as they were, and here some copies may already be gone. I accept that, because those copies hold only the installer's text. A later run can continue: either the backup is still there and the same check applies, or it is gone and the existing branch for a missing backup should remove the file.

Two pieces of existing code are now needed more than once, so I give them names. The loop that collects numbered copies moves out of HostOriginal into NumberedCopies, and the choice between created_text and installed_text of an empty string becomes CreatedText. The unlink with its error text becomes RemoveFile, with the same message format. The rules at the top of the file also need care: "the file is never missing" holds only for a file that the host had, so I say so and state the rule for the other kind.

Tests should pin down a created file with a backup of the same text, once without numbered copies and once with .qvbackup.1 equal as well. Both should return kRestored and leave neither the file nor any copy behind. A third case needs a numbered copy with a different host text whose transformation gives the created text, and should find that host text in the file afterwards. A fourth should use a file with created_when_missing false and a backup already in the installer's form, which must still get its backup back.

@@ -2,7 +2,10 @@
 // - what an administrator changed after the installation is never
 //   overwritten: a file is put back only when it equals, byte for byte,
 //   what the installer's transformation makes of the backup;
-// - the file is never missing: the backup is renamed over it in one step.
+// - a file the host had is never missing: its backup is renamed over it in
+//   one step;
+// - a file the host never had is removed, also when a later run of the
+//   installer backed up what an earlier one had created.
 
 #include "payload/qvremove/rewritten_files.h"
 
@@ -53,6 +56,21 @@
 
 std::string InetdText(const std::string& backup, const std::string& ins_folder) {
   return RegisterPop3InInetdConf(backup, ins_folder);
+}
+
+// The copies numbered after `backup`, the oldest first.
+std::vector<std::string> NumberedCopies(const std::string& backup) {
+  std::vector<std::string> numbered;
+  struct stat st;
+  for (int n = 1; lstat((backup + "." + std::to_string(n)).c_str(), &st) == 0; ++n) {
+    numbered.push_back(backup + "." + std::to_string(n));
+  }
+  return numbered;
+}
+
+// What the installer writes where the host has no such file.
+std::string CreatedText(const RewrittenFile& file, const std::string& ins_folder) {
+  return file.created_text ? file.created_text(ins_folder) : file.installed_text("", ins_folder);
 }
 
 // The copy that holds the host's own file. That is the backup, unless the
@@ -66,11 +84,7 @@
                          const std::string& current, const std::string& backup,
                          const std::string& backup_text) {
   if (file.installed_text(backup_text, ins_folder) != backup_text) return backup;
-  std::vector<std::string> numbered;
-  struct stat st;
-  for (int n = 1; lstat((backup + "." + std::to_string(n)).c_str(), &st) == 0; ++n) {
-    numbered.push_back(backup + "." + std::to_string(n));
-  }
+  const std::vector<std::string> numbered = NumberedCopies(backup);
   for (auto copy = numbered.rbegin(); copy != numbered.rend(); ++copy) {
     std::string text;
     if (ReadRegularFile(*copy, &text) && text != backup_text &&
@@ -81,6 +95,36 @@
   return backup;
 }
 
+// Whether the host had no such file before the installer's first run: the
+// backup and every numbered copy hold just what the installer creates.
+bool HostHadNone(const RewrittenFile& file, const std::string& ins_folder,
+                 const std::string& backup, const std::string& backup_text) {
+  if (!file.created_when_missing) return false;
+  const std::string created = CreatedText(file, ins_folder);
+  if (backup_text != created) return false;
+  for (const std::string& copy : NumberedCopies(backup)) {
+    std::string text;
+    if (!ReadRegularFile(copy, &text) || text != created) return false;
+  }
+  return true;
+}
+
+bool RemoveFile(const std::string& path, std::string* err) {
+  if (unlink(path.c_str()) == 0) return true;
+  *err = path + ": " + strerror(errno);
+  return false;
+}
+
+// Removes a file the installer created, and its copies before it: the last
+// numbered one first, so that a later run finds what a failure left.
+bool RemoveCreated(const std::string& path, const std::string& backup, std::string* err) {
+  const std::vector<std::string> numbered = NumberedCopies(backup);
+  for (auto copy = numbered.rbegin(); copy != numbered.rend(); ++copy) {
+    if (!RemoveFile(*copy, err)) return false;
+  }
+  return RemoveFile(backup, err) && RemoveFile(path, err);
+}
+
 }  // namespace
 
 std::vector<RewrittenFile> MailPartFiles() {
@@ -97,17 +141,11 @@
   struct stat st;
   std::string backup_text, current_text;
   if (lstat(backup.c_str(), &st) != 0 && errno == ENOENT) {
-    const std::string created =
-        file.created_text ? file.created_text(ins_folder) : file.installed_text("", ins_folder);
     if (!file.created_when_missing || !ReadRegularFile(file.path, &current_text) ||
-        current_text != created) {
+        current_text != CreatedText(file, ins_folder)) {
       return RestoreOutcome::kNoBackup;
     }
-    if (unlink(file.path.c_str()) != 0) {
-      *err = file.path + ": " + strerror(errno);
-      return RestoreOutcome::kFailed;
-    }
-    return RestoreOutcome::kRestored;
+    return RemoveFile(file.path, err) ? RestoreOutcome::kRestored : RestoreOutcome::kFailed;
   }
   if (!ReadRegularFile(backup, &backup_text)) {
     *err = backup + ": cannot be read as a regular file";
@@ -116,6 +154,10 @@
   if (!ReadRegularFile(file.path, &current_text) ||
       current_text != file.installed_text(backup_text, ins_folder)) {
     return RestoreOutcome::kChanged;
+  }
+  if (HostHadNone(file, ins_folder, backup, backup_text)) {
+    return RemoveCreated(file.path, backup, err) ? RestoreOutcome::kRestored
+                                                 : RestoreOutcome::kFailed;
   }
   const std::string original = HostOriginal(file, ins_folder, current_text, backup, backup_text);
   if (rename(original.c_str(), file.path.c_str()) != 0) {
